Several touch dispatcher tests would still pass if the rule they name were broken. A cancel is sent for a touch that never moved. The focus fixture's knob handles its events, so nothing shows that a focused object gets the touch alone. A repeated whole-screen key hides behind a listener that handles the touch. Three tests of changes during dispatch never show that the skipped listeners would otherwise run. Make these tests fail when their rule breaks, without touching the dispatcher, so that a regression in touch handling gets noticed.

The weakness is in the tests' own logic, not in the dispatcher. Each of these tests ends with an expectation that is correct, but the scene before it gives the same result under a wrong dispatcher. A check like that looks like cover and gives none, so I want each scene arranged so that the right and the wrong behaviour give different logs.

The clearest case is the cancel without focus. The touch begins at (300, 200) and cancelAll follows at once, so the touch's last point and its start point are the same. The expected log is "background background". A dispatcher that hit-tested the cancel at the start point would give exactly that log as well. The log also holds only the name "background", so it does not say which phase the second entry had.

I keep that case and add a touch that moves. It begins at (300, 200) on the background and moves to (100, 110), which is on the knob. The knob takes focus only on a began, so the touch stays unfocused, and I assert that before cancelling. A correct dispatcher then gives "background knob:moved knob:cancelled". One that used the start point would give "background knob:moved background", which fails. The knob's log entries carry the phase name, so the phase is pinned too.

A second listener on the knob records the events, because the name log cannot show coordinates. It lets me check that the cancelled event carries (100, 110) as its point and (300, 200) as its start. The knob already handles its events, but all listeners of an object run even when an earlier one handled the event, so the recorder hears both the moved and the cancelled phase.

Focus has a similar blind spot. The fixture's knob returns true from its drag listener. The dispatcher's contract says a focused touch goes to that object alone, with no propagation and no whole-screen listeners. With a listener that returns true, propagation would stop after the knob anyway, so no test based on the knob can show that focus itself stops the propagation.

I considered making the knob return false, but the other focus tests are built on the fixture and their expected logs would change. A separate test with its own rect, called grip, is safer. The grip returns false, sits in a group that listens, and a passing whole-screen listener is registered too. The began event is hit-tested normally because setFocus acts from the next event, so it should log "grip:began holder background screen". That line also proves that the other three listeners are reachable.

After that I send one move that is still on the grip and one far outside it. The first matters because a dispatcher that still passed focused events up to the parent would log holder there. Both should give only "grip:moved", the end should give only "grip:ended", and a new touch at (400, 300) should reach the background and the whole-screen listener again.

The three tests about changes during dispatch share another flaw: they make the change on the very first event. In the bubble test, the "pop" listener removes the bubble on began, and the test expects "pop holder under" without the "after" listener. If "after" had never been registered properly, the result would be the same. I move the removal to the moved phase. The began event must then log "pop after holder under", and the move must log "pop holder under". The difference between those two logs is the skipped listener.

The test with removed and hidden entries gets the same treatment. The began event changes nothing and should give "kept hiddenBelow removedBelow", topmost first. The move removes one object, hides another and adds a third, and should give just "kept". The ended event should then give "added kept", which shows that the new object was in the right place and was left out earlier only because the hit list had already been captured. I put the move at (105, 105) in both tests, still inside the 40 × 40 rects, so that it is a real movement.

The closed scope test is the weakest of the three, because its only expectation is that a counter is 0. That holds whenever the listener does not run, for whatever reason. I let the upper object close the scope on ended instead. The began event has to raise the counter to 1, and the ended event has to leave it there. The dispatcher makes the same promise for whole-screen listeners, so I bind one of those to the same scope and expect the same counts from it.

The last case is the repeated whole-screen key. Today the repeated registration raises the same counter as the "second" listener, and both "screen" and "second" return true. Suppose a broken dispatcher appended the repeat as a third listener. While "screen" is registered it handles everything first. Once "screen" has been removed, "second" handles the touch before the repeat is reached. The counter reads 1 either way, so the comment saying that the registration is ignored is not really checked.

Giving the repeat its own counter makes the existing test clearer, but handling listeners would still hide it. So I also want a test in which all whole-screen listeners pass. Registering "screen", "other" and "screen" again must log "first other", whereas an appended repeat would give "first other repeat". After the key is removed only "other" remains, and a new registration under the freed key is heard after it. This also covers the plain removal path, apart from closed scopes.

I avoid asserting anything that the dispatcher's header does not promise. For example, I would like to pin what objectRemoved does by itself, but focus() already counts a removed object as none. Calling objectRemoved on an object that is still in the tree would test a use that the header does not describe, so I leave that alone.

The expected logs follow from the documented route: hit object, its ancestors, the next hit object below, then the whole-screen listeners. The scenes use the fixture's existing helpers, so no support code has to change. If one of the new expectations failed, I would read it first as a difference between the dispatcher and its stated contract, and not as a reason to relax the test.

@@ -268,6 +268,33 @@
     eng::RectRef knob;
 };
 
+// The knob handles its events, which stops them with or without focus. The grip lets every event
+// pass, so only the focus keeps the touch from its parent, the background and the screen listener.
+TEST_F(TouchFocus, FocusedObjectThatPassesStillGetsTheTouchAlone) {
+    auto holder = group(stage);
+    listen(holder, "holder");
+    auto grip = rect(holder, 200, 100, 40, 40);
+    grip->addTouchListener("drag", [&](eng::TouchEvent& e) {
+        order.push_back(std::string("grip:") + eng::phaseName(e.phase));
+        if (e.phase == TouchPhase::Began) touches.setFocus(grip, e.id);
+        return false;
+    });
+    touches.addScreenListener("screen", [this](eng::TouchEvent&) { return order.push_back("screen"), false; });
+    // The focus acts from the next event: this one still travels on.
+    send(TouchPhase::Began, 200, 100);
+    EXPECT_EQ(joined(), "grip:began holder background screen");
+    order.clear();
+    send(TouchPhase::Moved, 210, 100);  // still on the grip
+    send(TouchPhase::Moved, 400, 300);
+    EXPECT_EQ(joined(), "grip:moved grip:moved");
+    order.clear();
+    send(TouchPhase::Ended, 210, 100);
+    EXPECT_EQ(joined(), "grip:ended");
+    order.clear();
+    send(TouchPhase::Began, 400, 300);
+    EXPECT_EQ(joined(), "background screen");
+}
+
 TEST_F(TouchFocus, FocusedObjectGetsEveryLaterPhaseOutsideItsBounds) {
     send(TouchPhase::Began, 100, 100, 3);
     send(TouchPhase::Moved, 400, 300, 3);
@@ -322,6 +349,25 @@
     touches.cancelAll();
     touches.dispatch(now);
     EXPECT_EQ(joined(), "background background");
+
+    // A touch that began on the background and moved onto the knob: without a focus the cancel is
+    // hit-tested where the touch is now, not where it started.
+    std::vector<eng::TouchEvent> got;
+    knob->addTouchListener("rec", [&](eng::TouchEvent& e) { return got.push_back(e), false; });
+    order.clear();
+    send(TouchPhase::Began, 300, 200);
+    send(TouchPhase::Moved, 100, 110);
+    ASSERT_EQ(touches.focus(), nullptr);
+    touches.cancelAll();
+    touches.dispatch(now);
+    EXPECT_EQ(joined(), "background knob:moved knob:cancelled");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].phase, TouchPhase::Cancelled);
+    EXPECT_DOUBLE_EQ(got[1].x, 100);
+    EXPECT_DOUBLE_EQ(got[1].y, 110);
+    EXPECT_DOUBLE_EQ(got[1].xStart, 300);
+    EXPECT_DOUBLE_EQ(got[1].yStart, 200);
+    EXPECT_FALSE(touches.touchActive());
 }
 
 // [SECTION] Listener keys and changes during dispatch
@@ -361,13 +407,18 @@
     auto holder = group(stage);
     listen(holder, "holder");
     auto bubble = rect(holder, 100, 100, 40, 40);
-    bubble->addTouchListener("pop", [&](eng::TouchEvent&) {
+    bubble->addTouchListener("pop", [&](eng::TouchEvent& e) {
         order.push_back("pop");
-        bubble->removeSelf();
+        if (e.phase == TouchPhase::Moved) bubble->removeSelf();
         return false;
     });
     bubble->addTouchListener("after", [this](eng::TouchEvent&) { return order.push_back("after"), false; });
-    send(TouchPhase::Began, 100, 100);
+    // While the bubble stays, both of its listeners run.
+    send(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(joined(), "pop after holder under");
+    EXPECT_FALSE(bubble->isRemoved());
+    order.clear();
+    send(TouchPhase::Moved, 105, 105);
     // The removed bubble's remaining listener is skipped; its former parent still hears the event.
     EXPECT_EQ(joined(), "pop holder under");
     EXPECT_TRUE(bubble->isRemoved());
@@ -383,27 +434,47 @@
     listen(hiddenBelow, "hiddenBelow");
     listen(rect(stage, 100, 100, 40, 40), "kept");
     auto upper = rect(stage, 100, 100, 40, 40);
-    upper->addTouchListener("clear", [&](eng::TouchEvent&) {
+    upper->addTouchListener("clear", [&](eng::TouchEvent& e) {
+        if (e.phase != TouchPhase::Moved) return false;
         removedBelow->removeSelf();
         hiddenBelow->setVisible(false);
         // A new object on top does not join this event's hit list.
         listen(rect(stage, 100, 100, 40, 40), "added");
         return false;
     });
-    send(TouchPhase::Began, 100, 100);
+    // Before the change every entry is reached.
+    send(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(joined(), "kept hiddenBelow removedBelow");
+    order.clear();
+    send(TouchPhase::Moved, 105, 105);
     EXPECT_EQ(joined(), "kept");
+    // The new object is hit from the next event on.
+    order.clear();
+    send(TouchPhase::Ended, 105, 105);
+    EXPECT_EQ(joined(), "added kept");
 }
 
 TEST_F(TouchGraph, ScopeClosedDuringDispatchDropsListenerUnrun) {
     auto r = rect(stage, 100, 100, 40, 40);
     auto scope = std::make_unique<eng::Scope>();
-    int later = 0;
+    int later = 0, screen = 0;
     auto upper = rect(stage, 100, 100, 40, 40);
-    upper->addTouchListener("leave", [&](eng::TouchEvent&) { return scope->close(), false; });
+    upper->addTouchListener("leave", [&](eng::TouchEvent& e) {
+        if (e.phase == TouchPhase::Ended) scope->close();
+        return false;
+    });
     r->addTouchListener(
         "bound", [&](eng::TouchEvent&) { return ++later, false; }, scope->token());
-    send(TouchPhase::Began, 100, 100);
-    EXPECT_EQ(later, 0);
+    touches.addScreenListener(
+        "bound", [&](eng::TouchEvent&) { return ++screen, false; }, scope->token());
+    // Both bound listeners run while the scope is open.
+    send(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(screen, 1);
+    // The scope closes before the event gets to them.
+    send(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(screen, 1);
 }
 
 // A scene that comes back registers again under the key of its earlier visit, bound to its new
@@ -494,10 +565,10 @@
     listen(rect(stage, 100, 100, 40, 40), "button", true);
     listen(rect(stage, 300, 100, 40, 40), "passer", false);
     std::vector<eng::TouchEvent> screen;
-    int second = 0;
+    int second = 0, repeated = 0;
     touches.addScreenListener("screen", [&](eng::TouchEvent& e) { return screen.push_back(e), true; });
     touches.addScreenListener("second", [&](eng::TouchEvent&) { return ++second, true; });
-    touches.addScreenListener("screen", [&](eng::TouchEvent&) { return ++second, true; });  // ignored
+    touches.addScreenListener("screen", [&](eng::TouchEvent&) { return ++repeated, true; });  // ignored
 
     send(TouchPhase::Began, 100, 100);
     send(TouchPhase::Ended, 100, 100);
@@ -514,6 +585,32 @@
     send(TouchPhase::Began, 400, 300);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(screen.size(), 2u);
+    EXPECT_EQ(repeated, 0);
+}
+
+// Every listener here lets the touch pass, so a repeated registration could not hide behind one
+// that handles it.
+TEST_F(TouchGraph, SameScreenKeyRegistersOnceUntilRemoved) {
+    auto add = [this](const std::string& key, const std::string& who) {
+        touches.addScreenListener(key, [this, who](eng::TouchEvent&) { return order.push_back(who), false; });
+    };
+    add("screen", "first");
+    add("other", "other");
+    add("screen", "repeat");
+    send(TouchPhase::Began, 10, 10);
+    EXPECT_EQ(joined(), "first other");
+
+    order.clear();
+    touches.removeScreenListener("screen");
+    EXPECT_FALSE(touches.hasScreenListener("screen"));
+    send(TouchPhase::Moved, 20, 20);
+    EXPECT_EQ(joined(), "other");
+
+    // The removed key is free again; the new listener comes after the ones already there.
+    order.clear();
+    add("screen", "again");
+    send(TouchPhase::Ended, 20, 20);
+    EXPECT_EQ(joined(), "other again");
 }
 
 TEST_F(TouchGraph, WholeScreenListenerBoundToClosedScopeIsDropped) {
